On CPUs that use the SSE2 kernels, the block distance widens all pixels to 16-bit lanes before comparing them with a palette window. It therefore handles half a block per register, even when every pixel lies so close to the window that its distance fits in a byte. Blocks like that should be scored 16 pixels at a time, so that fitting spends less work on them. The totals must stay exactly what they are today, including for blocks with pixels far from the palette and for blocks with transparency. The palette-wide distances and the image distance must keep their results too.

The block distance sums, over 16 pixels, the distance from each pixel to the nearest entry of a palette window. Today window_error unpacks the red, green and blue bytes against zero, so each channel becomes two registers of 16-bit lanes, and the running minimum m is also a pair of registers. The comment gives the reason: a pixel can cost up to 3 * 255 = 765, which no byte can hold, and 16-bit lanes need no care about saturation.

That reasoning is correct for the worst pixel, but every block pays for it. The inputs are bytes, and a distance needs more than a byte only when the pixel is far from every candidate entry. When all 16 distances stay below 255, the widening doubles the registers for each channel and each comparison without changing the total.

The byte arithmetic I need is already in the file. entry_distances measures palette entries against the window with absdiff_u8 and saturating additions, 16 entries per step, and takes the minimum over four window entries. It can afford saturation because its result is capped at distance_ceiling anyway. window_error has no such cap, so it can borrow the arithmetic only if it notices when saturation may have happened.

Noticing it is cheap. A saturating sum equals the true sum whenever the result is below 255, and a result of 255 means 255 or more. Taking the minimum over the candidates preserves this: if the smallest saturated distance is below 255, it is the true smallest distance, because every candidate that saturated is at least 255. So one comparison of the minima with 0xFF tells me whether all 16 lanes are exact.

I therefore make window_error work in byte lanes first and keep the 16-bit computation as window_error_wide for the blocks where some lane reads 255. A lane can also read 255 because the true distance is exactly 255. The wide path then computes a total that the bytes already had right, which costs time but not correctness. Separating the two cases would need more instructions on every block, so I accept the extra work.

The alternative is to stay in bytes and let saturation stand, as entry_distances does. That would change totals, and the search probably compares these totals to choose between windows, so a clipped error could change the chosen result. Another alternative is to recompute only the half of the block that saturates. It would save some work on distant blocks, but it would split the wide function into a per-half helper and complicate the common path. I prefer to leave the wide computation whole.

Take a block whose 16 pixels are all (10, 20, 30) and a window whose nearest entry is (12, 20, 27). Each pixel costs 2 + 0 + 3 = 5. The present lines sum 16 lanes of 5 and return 80. In the new lines every byte of m is 5, no lane equals 255, and _mm_sad_epu8 against zero gives 40 in each 64-bit half, so the result is again 80, reached without any 16-bit lane.

Now take an opaque block with fifteen pixels of (100, 100, 100) and one white pixel, against a window whose four entries are all (100, 100, 100). The white pixel costs 155 * 3 = 465, and the present lines return 465. In bytes, 155 + 155 already saturates, so that lane reads 255 and a plain byte sum would return 255. The comparison catches the lane, the block goes to window_error_wide, and the answer stays 465.

Transparency needs the same two rules in both paths. The fourth entry is no candidate, and hidden pixels count as zero. I put the number of candidates into candidate_count, so the two versions cannot drift apart on it. In the byte path I clear the hidden pixels with block.transparent before I look for 255, because a hidden pixel may hold any colour and should not push an otherwise near block onto the slower path. The mask applies only when transparent is set, so an opaque call still counts every pixel.

The byte path reads red8, green8 and blue8, the columns that entry_distances already uses. The wide path probably reads separate 16-bit columns of the same palette. Both must hold equal values for a given entry, otherwise the two paths would disagree. I expect that to hold, since the bounds built from the byte columns make sense only if it does, but I still have to check where the palette is filled. The new loop reads only entries w to w + candidates - 1, so with transparency it does not touch the fourth entry.

To avoid a second copy of the byte arithmetic, I move absdiff_u8 up and add two small helpers beside it. entry_bytes broadcasts the three channels of one entry, and distance_u8 gives the saturating distance of 16 colours to it. entry_distances then uses the same helpers. Its order of additions, its starting value of distance_ceiling and its minimum over four entries stay as they are, so the bytes it stores do not change.

The final sum has a similar overlap. _mm_sad_epu8 leaves two 64-bit partial sums, and image_distance already adds such a pair in its return statement. I move that addition into sad_total and call it from both functions. In window_error the total on the byte path is at most 16 * 254 = 4064, so the conversion to int is safe. image_distance still converts the 64-bit total to int32_t at the end.

The cost is on distant blocks, which now run the byte loop and then the wide one. For a window with even one visible pixel at 255 or beyond, that is more work than today. I judge this a fair trade, because 255 summed over three channels is a long way from the nearest of three or four entries, and good windows should rarely leave a pixel there. How often the search tries poor windows is something to measure on real images before relying on the gain.

A test should compare this kernel with the scalar one for equal totals. The important cases sit around the switch: a largest pixel distance of 254, of 255 and of 256, then the maximum of 765 in every pixel, which gives 12240. The distant pixel should appear in both the first and the last eight positions. With transparency, one case should hide the only distant pixel, one should leave it visible, and one should place the closest colour in the fourth entry, where it must be ignored. Random blocks and windows can cover the rest, along with the stored output of entry_distances.

@@ -11,6 +11,41 @@
 // Unaligned on purpose: member columns are read from whatever index a class starts at.
 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+inline __m128i absdiff_u8(__m128i a, __m128i b)
+{
+    // One of the two saturating differences is 0, so the OR yields the other: for 10 and 30, 0 |
+    // 20 = 20.
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// One palette entry, each channel repeated over all 16 byte lanes.
+struct EntryBytes {
+    __m128i red, green, blue;
+};
+
+inline EntryBytes entry_bytes(const PaletteChannels& palette, int entry)
+{
+    return {_mm_set1_epi8(char(palette.red8[entry])), _mm_set1_epi8(char(palette.green8[entry])),
+            _mm_set1_epi8(char(palette.blue8[entry]))};
+}
+
+// The distances of 16 colours to one entry. The sums saturate, so a lane below 255 is exact and a
+// lane of 255 means 255 or more.
+inline __m128i distance_u8(__m128i r, __m128i g, __m128i b, const EntryBytes& entry)
+{
+    return _mm_adds_epu8(_mm_adds_epu8(absdiff_u8(r, entry.red), absdiff_u8(g, entry.green)),
+                         absdiff_u8(b, entry.blue));
+}
+
+// Adds up the two 64-bit partial sums that _mm_sad_epu8 produces.
+inline int64_t sad_total(__m128i sums)
+{
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+// With transparency the fourth entry of a window is no candidate for a pixel.
+inline int candidate_count(bool transparent) { return transparent ? 3 : 4; }
+
 // |a - b| of 16-bit lanes holding values 0..765.
 inline __m128i absdiff_i16(__m128i a, __m128i b)
 {
@@ -19,10 +54,11 @@
     return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
 }
 
-// Sums, over the block's 16 pixels, the distance to the nearest of the window's entries. Working
-// in 16-bit lanes keeps it exact, with no saturation to handle: a pixel costs at most 3 * 255 =
-// 765.
-int window_error(const PackedBlock& block, const PaletteChannels& palette, int w, bool transparent)
+// The block distance for any block, including those with pixels too far from the window for
+// window_error's byte lanes. Working in 16-bit lanes keeps it exact, with no saturation to handle:
+// a pixel costs at most 3 * 255 = 765.
+int window_error_wide(const PackedBlock& block, const PaletteChannels& palette, int w,
+                      bool transparent)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i r8 = load16(block.red), g8 = load16(block.green), b8 = load16(block.blue);
@@ -33,9 +69,8 @@
     // Pairing each byte with itself turns 0xFF into 0xFFFF, a full-lane mask; this relies on the
     // bytes being 0 or 0xFF.
     const __m128i t[2] = {_mm_unpacklo_epi8(t8, t8), _mm_unpackhi_epi8(t8, t8)};
-    // With transparency the fourth entry is no candidate, and hidden pixels are zeroed before the
-    // sum.
-    const int candidates = transparent ? 3 : 4;
+    // Hidden pixels take part in the search but are zeroed before the sum.
+    const int candidates = candidate_count(transparent);
     // 768 is above the largest distance, 765, so the first candidate always replaces it.
     __m128i m[2] = {_mm_set1_epi16(768), _mm_set1_epi16(768)};
     for (int k = 0; k < candidates; ++k) {
@@ -60,11 +95,26 @@
     return _mm_cvtsi128_si32(sum);
 }
 
-inline __m128i absdiff_u8(__m128i a, __m128i b)
-{
-    // One of the two saturating differences is 0, so the OR yields the other: for 10 and 30, 0 |
-    // 20 = 20.
-    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+// Sums, over the block's 16 pixels, the distance to the nearest of the window's entries. Byte
+// lanes take the whole block in one register and are exact while each counted pixel stays below
+// 255; a block with a pixel beyond that is left to window_error_wide.
+int window_error(const PackedBlock& block, const PaletteChannels& palette, int w, bool transparent)
+{
+    const __m128i r = load16(block.red), g = load16(block.green), b = load16(block.blue);
+    const __m128i full = _mm_set1_epi8(char(0xFF));
+    const int candidates = candidate_count(transparent);
+    __m128i m = full;
+    for (int k = 0; k < candidates; ++k)
+        m = _mm_min_epu8(m, distance_u8(r, g, b, entry_bytes(palette, w + k)));
+    // Hidden pixels are zeroed before the check below, so their colour cannot force the wide path.
+    if (transparent)
+        m = _mm_andnot_si128(load16(block.transparent), m);
+    // A lane of 255 may have saturated. A true distance of 255 also ends up here, which costs time
+    // but gives the same total.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, full)) != 0)
+        return window_error_wide(block, palette, w, transparent);
+    // At most 16 * 254 = 4064.
+    return int(sad_total(_mm_sad_epu8(m, _mm_setzero_si128())));
 }
 
 // Gives each palette entry its distance to the nearest of the four entries from w, capped at
@@ -73,21 +123,15 @@
 // 16.
 void entry_distances(const PaletteChannels& palette, int w, uint8_t* distances)
 {
-    __m128i kr[4], kg[4], kb[4];
-    for (int k = 0; k < 4; ++k) {
-        kr[k] = _mm_set1_epi8(char(palette.red8[w + k]));
-        kg[k] = _mm_set1_epi8(char(palette.green8[w + k]));
-        kb[k] = _mm_set1_epi8(char(palette.blue8[w + k]));
-    }
+    EntryBytes window[4];
+    for (int k = 0; k < 4; ++k)
+        window[k] = entry_bytes(palette, w + k);
     for (int f = 0; f < palette_size; f += 16) {
         const __m128i r = load16(palette.red8 + f), g = load16(palette.green8 + f),
                       b = load16(palette.blue8 + f);
         __m128i m = _mm_set1_epi8(char(distance_ceiling));
         for (int k = 0; k < 4; ++k)
-            m = _mm_min_epu8(
-                m,
-                _mm_adds_epu8(_mm_adds_epu8(absdiff_u8(r, kr[k]), absdiff_u8(g, kg[k])),
-                              absdiff_u8(b, kb[k])));
+            m = _mm_min_epu8(m, distance_u8(r, g, b, window[k]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(distances + f), m);
     }
 }
@@ -155,7 +199,7 @@
         sum = _mm_add_epi64(sum,
                             _mm_sad_epu8(_mm_and_si128(load16(a + i), colour),
                                          _mm_and_si128(load16(b + i), colour)));
-    return int32_t(_mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+    return int32_t(sad_total(sum));
 }
 
 }  // namespace
